The sign-in benchmark always times 400 sign-ins per side in 5 batches, and changing that means a rebuild. It also prints a bar of 1.5 beside the median ratio, yet exits with 0 however far above it the median lands, so a script has to parse the text.

Let `--rounds`, `--batches` and `--bar` set these values, with `--help` to describe them. When `--bar` is given, a median above it should exit with 2. Unusable values and unknown options should exit with 1 and a message on stderr. Without options, the run, its output and its exit status stay as today.

The size of the benchmark is fixed by two constants, `kRounds` at 400 and `kBatches` at 5. The batch loop, both timing calls and the per-sign-in figures read those constants directly. Someone who wants a quick look with fewer rounds, or a steadier figure from more batches, has to change the source and rebuild.

The bar is weaker still. The number 1.5 exists only inside the text of the last output line, and nothing compares the median with it. `main` ends with `return 0`, so a median of 1.620 prints "bar 1.5): 1.620" and the process still reports success. A script that wants to act on the bar has to pick two numbers out of a sentence and compare them itself.

I add three options, `--rounds`, `--batches` and `--bar`, and read them with `QCommandLineParser`, which is part of the Qt core library that the program already uses. Environment variables would also avoid a rebuild, but a misspelt variable is silently ignored, whereas the parser rejects an option that it does not know. The parser also gives me `--help` at little cost.

The constants stay as the defaults, and I add `kBar` at 1.5 beside them. The parser gets the defaults as text, so an option that is absent goes through the same conversion as one that is present. `QString::number(1.5)` gives "1.5", so the last line of a plain run keeps its exact wording, including "bar 1.5".

The exit status needs more care than the sizes. If I enforced 1.5 on every run, a caller that runs the benchmark today only for its figures could suddenly see a failure on a busy machine. I therefore enforce the bar only when `--bar` is actually given, which `parser.isSet(barOption)` tells me, because a default value alone does not count as set. Passing `--bar 1.5` is then the way to ask for the printed default to be enforced.

A missed bar and a wrong command line must be distinguishable, since the first is a measurement and the second is a mistake in the script. `QCommandLineParser::process` ends the program with status 1 for an unknown option, so I use 1 for my own value errors too and give the missed bar 2. Both numbers become named constants, so that `main` does not return bare literals for them.

The permitted values follow from the arithmetic. The per-sign-in figures divide by the number of rounds, so zero would be an integer division by zero, and `--rounds` must be at least 1. The median is read at `ratios.size() / 2`, which is a true middle only for an odd count, so `--batches` must be odd and at least 1. I could average the two middle ratios for an even count instead, but the present comment on `kBatches` already asks for an odd count, and keeping that rule leaves the median expression alone. For `--bar`, `toDouble` also accepts infinity and not-a-number, neither of which makes a usable limit, so I require a finite value above zero.

The division in the batch line is the place where a partial change would do quiet harm. Take `--rounds 100` with a client time of 30,000,000 ns. Dividing by 100 and then by 1000.0 gives 300 us, which is right. If the timing calls used the new count while the print still divided by `kRounds`, the same batch would claim 75 us. The ratio itself would look fine, because both sides run the same number of rounds, so the mistake would be easy to miss. Every use of the two constants in the loop and the output therefore moves to the chosen values together.

For the verdict, suppose `--batches 3 --bar 1.25` yields the sorted ratios 1.2, 1.3 and 1.9. Index 1 gives a median of 1.3, the last line shows "median of 3 batches, bar 1.25" followed by 1.300, and the process exits with 2. With `--bar 1.3` and a median of exactly that value the exit status is 0, since only a median above the bar misses it. The comparison uses the unrounded median, so 1.3004 prints as 1.300 and still misses a bar of 1.3. I accept that, because rounding first would loosen the limit.

The ratio has to remain the last line of standard output, since that is what the opening comment promises. I therefore print no extra verdict after it; the line already carries the median and the bar, and the exit status says the rest. Messages about unusable values go to stderr. The options are read before the fake service is created, so a bad value costs no measurement.

Two comments need attention. The one that speaks of index 2 of the five sorted ratios is true only for the default, and its claim about one outlying batch fails when there is a single batch, so I restate it for three or more. The opening comment gains a description of the options and of the two non-zero statuses. The worked example with 400 rounds and 300 us remains correct as arithmetic, so I leave it.

A check of this should cover behaviour that does not depend on timing. `--rounds 0`, `--batches 4`, `--bar nan` and an unknown option should each exit with 1 and write to stderr. A tiny positive bar such as 0.000001 should give 2, a huge one such as 1000000 should give 0, and both should still end standard output with the ratio line. A small run such as `--rounds 10 --batches 1` should print exactly one batch line before it.

@@ -1,9 +1,15 @@
 // Sign-in round trip through AuthHttpClient against the loopback account-service
 // fake, as a ratio to a bare QNetworkAccessManager POST of the same request and
 // answer in the same run. Prints the ratio as its last line.
+//
+// --rounds and --batches set the size of the run, --bar the highest accepted ratio.
+// Exits with 2 when --bar is given and the median is above it, and with 1 for a
+// command line it cannot use; without --bar the ratio is only reported.
 #include "auth/client/auth_http_client.h"
 #include "fake_account_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkProxy>
@@ -11,13 +17,69 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The defaults of the command-line options.
 constexpr int kRounds = 400;
 // An odd count, so the sorted ratios have a true middle value.
 constexpr int kBatches = 5;
+constexpr double kBar = 1.5;
+
+// Exit statuses. The first is also the one QCommandLineParser uses for an unknown option.
+constexpr int kUsageError = 1;
+constexpr int kBarMissed = 2;
+
+struct BenchOptions {
+    int rounds = kRounds;
+    int batches = kBatches;
+    double bar = kBar;
+    // Set only when the bar was given, so a plain run never fails for its timing.
+    bool enforceBar = false;
+};
+
+// Reads the command line. Gives none, with the reason on stderr, for a value out of range;
+// process() itself ends the program for --help and for an unknown option.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Sign-ins per side in each batch (default %1).").arg(kRounds),
+        QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption batchesOption(
+        QStringLiteral("batches"), QStringLiteral("Batches to take the median of, odd (default %1).").arg(kBatches),
+        QStringLiteral("count"), QString::number(kBatches));
+    const QCommandLineOption barOption(
+        QStringLiteral("bar"), QStringLiteral("Exit with %1 when the median ratio is above this.").arg(kBarMissed),
+        QStringLiteral("ratio"), QString::number(kBar));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, batchesOption, barOption});
+    parser.process(app);
+
+    QTextStream err(stderr);
+    BenchOptions options;
+    bool ok = false;
+    options.rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || options.rounds < 1) {
+        err << "--rounds takes a whole number of at least 1" << Qt::endl;
+        return std::nullopt;
+    }
+    options.batches = parser.value(batchesOption).toInt(&ok);
+    if (!ok || options.batches < 1 || options.batches % 2 == 0) {
+        err << "--batches takes an odd whole number of at least 1" << Qt::endl;
+        return std::nullopt;
+    }
+    options.bar = parser.value(barOption).toDouble(&ok);
+    if (!ok || !std::isfinite(options.bar) || options.bar <= 0) {
+        err << "--bar takes a finite number above 0" << Qt::endl;
+        return std::nullopt;
+    }
+    options.enforceBar = parser.isSet(barOption);
+    return options;
+}
 
 // Runs the event loop until the predicate holds. It is tested before each pass, so a condition
 // already met returns at once; there is no overall time limit.
@@ -72,6 +134,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return kUsageError;
     QTextStream out(stdout);
 
     FakeAccountService service;
@@ -98,22 +163,25 @@
     timeBare(bare, loginUrl, body, 20);
 
     std::vector<double> ratios;
-    for (int batch = 0; batch < kBatches; ++batch) {
-        const qint64 bareNs = timeBare(bare, loginUrl, body, kRounds);
-        const qint64 clientNs = timeClient(client, kRounds);
+    for (int batch = 0; batch < options->batches; ++batch) {
+        const qint64 bareNs = timeBare(bare, loginUrl, body, options->rounds);
+        const qint64 clientNs = timeClient(client, options->rounds);
         // Both sides run back to back in a batch, so a slow spell of the machine tends to affect
         // both. For example, 300 ms against 240 ms gives 1.25.
         ratios.push_back(double(clientNs) / double(bareNs));
         // The division by the rounds is in whole nanoseconds, and the one by 1000.0 turns them
         // into microseconds: 120,000,000 ns over 400 rounds prints 300.
-        out << "batch " << batch << ": client " << clientNs / kRounds / 1000.0 << " us, bare "
-            << bareNs / kRounds / 1000.0 << " us per sign-in" << Qt::endl;
+        out << "batch " << batch << ": client " << clientNs / options->rounds / 1000.0 << " us, bare "
+            << bareNs / options->rounds / 1000.0 << " us per sign-in" << Qt::endl;
         service.clearRequests();
     }
     std::sort(ratios.begin(), ratios.end());
-    // Index 2 of the five sorted ratios, so one outlying batch cannot set the result.
+    // The middle one of the sorted ratios (index 2 of the default five), so with three batches or
+    // more, one outlying batch cannot set the result.
     const double median = ratios[ratios.size() / 2];
-    out << "sign-in round trip / bare QNetworkAccessManager request (median of " << kBatches
-        << " batches, bar 1.5): " << QString::number(median, 'f', 3) << Qt::endl;
-    return 0;
+    out << "sign-in round trip / bare QNetworkAccessManager request (median of " << options->batches
+        << " batches, bar " << QString::number(options->bar) << "): " << QString::number(median, 'f', 3)
+        << Qt::endl;
+    // Compares the unrounded median; one equal to the bar still meets it.
+    return options->enforceBar && median > options->bar ? kBarMissed : 0;
 }
